`exportar` always writes the whole table, so anyone who needs one quarter or one year of movements has to cut the rows out by hand in a spreadsheet. Let the command take `--desde FECHA` and `--hasta FECHA` (dd/mm/yyyy, both days included, either one usable alone), for the CSV and for `--xlsx` alike. A missing or invalid date, a reversed period, or a table without a `FECHA` date field should be a usage error. Records with no date stay out of a limited export, and the error output says how many there were. Without these options, exports stay as they are.

The argument loop knows `--punto-y-coma` and `--xlsx`, and any other argument that starts with `--` ends in the `UsageError` for an unknown option. After that, `runExportar` loads the file and hands the table as it is to whichever output was asked for. Nothing between the load and the output chooses records, so the only export possible is the full one. For a table of movements that grows over the years, a quarter or a year is a natural thing to want, and today it can only be cut out by hand afterwards.

The first question is where the choice of records belongs. Skipping rows inside the CSV loop would be the smallest step, but it would serve only the CSV. The workbook is made by `xlsxWorkbookOf`, which takes a whole `TMemTable` and offers no way to pass a range. I could refuse the new options together with `--xlsx`, but a period is just as useful in a sheet, and a refusal would exist only for the convenience of the code.

So I narrow the table itself, right after `loadTableFile` and before the code splits into the two outputs. The table is a fresh one in memory that this command alone holds, and nothing here saves it back, so taking records out of it does not touch the data file. Both outputs then receive the same records by construction, and neither needs to know that a period exists. Copying the wanted records into a second table would also work, but it would mean rebuilding the fields and every value only to reach the same state.

`TMemTable` has what this needs: `moveTo` makes the record at a position current and `Delete` removes it. I walk from the last position down to 0, because a deletion shifts only the positions after it, and those have already been examined. Going forward would need an index that sometimes stays put, which is easier to get wrong. The cost is one removal from the row order per excluded record, which I accept for a command that runs once and exits.

The comment in the CSV loop says that the row order is the file's order right after a load. With a period the loop no longer always runs right after a load, so that comment has to be corrected. The claim it supports still holds, because removing records does not reorder the remaining ones. The loop itself stays as it is, since it reads `RecordCount()` afresh and goes through `valueAt`.

The dates go through `parseDate`, which the data layer already declares, with its default `/` separator. That gives the command line the day, month, year order of the CSV cells, and a year typed with one or two digits is taken in the 2000s. A text it rejects becomes a `UsageError` built from the existing `msgInvalidDate`, with the option's name in front so that the user knows which of the two dates is wrong. For `--desde 2026-01-01` the message is "--desde: '2026-01-01' no es una fecha válida".

A date option at the very end of the command line needs some care. The `--xlsx` branch requires a following argument and otherwise falls through to the unknown-option error, which would be misleading for an option that does exist. The helper for dates therefore checks for the missing value itself and says that a date is needed. I leave the behaviour of `--xlsx` alone, since it is not part of this request.

Both limits are inclusive, because people say "from 1 January to 31 March" and mean both days. A limit that is not given leaves its side open. If both are given and the first is later than the second, no record could ever match, so I treat that as a mistake in the command line and refuse it before the file is loaded. Equal limits are valid and select a single day. A valid period that happens to contain no records is not an error: the CSV is then just its header row.

Records whose `FECHA` is NULL need a decision. `dateOf` would turn NULL into day 0, and with only `--hasta` given such a record would slip in as if it were very old. I test `isNull` first and leave those records out whenever a period is set, since nothing says they belong to it. Dropping them silently would be unkind in an accounting export, so their number goes to `context.err`, which keeps the CSV on `context.out` clean.

The period only makes sense for a table with a `FECHA` field of kind `Date`. The product layout has none, and a foreign file could hold a text field of that name. Both cases raise `UsageError`, whose declared meaning is a command line the program cannot act on. This can only be known once the file is loaded, but it is still settled before any output is written.

Take `Movimientos.DATA --desde 01/01/2026 --hasta 31/03/2026`, with records dated 31/12/2025, 01/01/2026, 31/03/2026 and 01/04/2026, plus one without a date. At present the loop stops at the first option with "opción desconocida de exportar: --desde". With the period in place, the two records of 01/01/2026 and 31/03/2026 are exported in their file order, and the error output reads "registros sin fecha, fuera del periodo: 1". With `--hasta 31/12/2025` alone, only the first record remains and the same notice appears.

Tests should pin down both inclusive limits, each limit used alone, the order of the surviving rows, the notice for undated records, and the refusals: missing date, invalid date, reversed period and a product table. One test should run the same period with `--xlsx`, and another should confirm that without a period an undated record is still exported and nothing goes to the error output. The usage text that `Command` carries in `arguments` is probably filled in elsewhere, so whether the help mentions the two options still has to be checked.

@@ -11,15 +11,38 @@
 #include "data/RecordLayouts.h"
 #include "data/TMemTable.h"
 #include "data/TableMessages.h"
+#include "data/ValueText.h"
 #include "data/Windows1252.h"
 
 namespace {
+
+// The days whose records are wanted, both limits included; a limit not given leaves its side open.
+struct Period {
+    std::optional<Day> from;
+    std::optional<Day> until;
+
+    bool limited() const { return from || until; }
+    bool holds(Day day) const { return (!from || day >= *from) && (!until || day <= *until); }
+};
 
 struct ExportArguments {
     std::string file;
     CsvStyle style;
     std::optional<std::string> workbook;
+    Period period;
 };
+
+// The day written after the option at `i`; `i` moves on to it.
+Day dayAfterOption(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size())
+        throw UsageError(option + " necesita una fecha (dd/mm/aaaa)");
+    const std::string& text = args[++i];
+    const std::optional<Day> day = parseDate(text);
+    if (!day)
+        throw UsageError(option + ": " + formatMessage(msgInvalidDate, {text}));
+    return *day;
+}
 
 ExportArguments readArguments(const std::vector<std::string>& args) {
     ExportArguments read;
@@ -30,6 +53,10 @@
             semicolons = true;
         else if (args[i] == "--xlsx" && i + 1 < args.size())
             read.workbook = args[++i];
+        else if (args[i] == "--desde")
+            read.period.from = dayAfterOption(args, i);
+        else if (args[i] == "--hasta")
+            read.period.until = dayAfterOption(args, i);
         else if (args[i].starts_with("--"))
             throw UsageError("opción desconocida de exportar: " + args[i]);
         else
@@ -39,6 +66,8 @@
         throw UsageError("exportar necesita exactamente un fichero");
     if (semicolons && read.workbook)
         throw UsageError("--punto-y-coma es para el CSV; la hoja de cálculo (--xlsx) no lo necesita");
+    if (read.period.from && read.period.until && *read.period.from > *read.period.until)
+        throw UsageError("la fecha de --desde no puede ser posterior a la de --hasta");
     read.file = files[0];
     if (semicolons)
         read.style = CsvStyle::semicolons();
@@ -56,7 +85,8 @@
     row += "\r\n";
     out << row;
 
-    // Right after a load the row order is the file's order, which is the storage order.
+    // The row order is the file's order, which is the storage order: a load leaves it so, and taking
+    // out the records outside a period does not reorder the others.
     const int records = table.RecordCount();
     for (int r = 0; r < records; ++r) {
         row.clear();
@@ -88,6 +118,26 @@
     return "Tabla";
 }
 
+// Takes out of the table in memory the records outside the period, and those without a date, which
+// cannot be said to be in it. Returns how many had no date.
+int keepPeriod(TMemTable& table, const Period& period) {
+    const TField* date = table.FindField(MovementFieldName::Fecha);
+    if (date == nullptr || date->Kind() != ValueKind::Date)
+        throw UsageError("--desde y --hasta solo valen para un fichero con el campo de fecha FECHA");
+    int undated = 0;
+    // From the last record back: a deletion only shifts positions already looked at.
+    for (int r = table.RecordCount() - 1; r >= 0; --r) {
+        const FieldValue value = table.valueAt(r, date->Index());
+        if (value.isNull)
+            ++undated;
+        else if (period.holds(date->dateOf(value)))
+            continue;
+        table.moveTo(r);
+        table.Delete();
+    }
+    return undated;
+}
+
 } // namespace
 
 // The whole file is read before anything is written, so a file that fails to load gives no output.
@@ -97,6 +147,12 @@
     if (arguments.workbook)
         refuseOutputName(*arguments.workbook, ".");
     const auto table = loadTableFile(arguments.file);
+    // Applied to the table, so that the CSV and the workbook hold the same records.
+    if (arguments.period.limited()) {
+        const int undated = keepPeriod(*table, arguments.period);
+        if (undated > 0)
+            context.err << "registros sin fecha, fuera del periodo: " << undated << '\n';
+    }
     if (arguments.workbook) {
         const std::string bytes = xlsxWorkbookOf(*table, sheetNameOf(*table));
         OutputFile workbook(*arguments.workbook, ".");
